Every read of a discovery datagram on Windows asks Winsock for the socket's WSARecvMsg function again before it receives anything, although opening the socket already obtained that function. The extra query is paid on each read, including one that finds no datagram waiting, so it adds needless work just when many clients broadcast at once. Reading from an open discovery socket should normally go straight to the receive. Opening, closing, results and error codes should stay as they are, and a handle value that Winsock reuses after a close must not pick up anything left from the old socket.

receiveMessage is the hot path here, because the discovery loop calls it for each datagram it reads. Its first statement calls receiveMessageFunction(socket), which asks Winsock for the WSARecvMsg pointer, and only then does it call through that pointer. The answer cannot usefully change while the socket stays open, so each repeat of the query is wasted. A read that finds nothing waiting on the non-blocking socket pays for it as well.

The pointer is already available earlier. open() calls receiveMessageFunction(socket) as part of its success condition, because a socket without WSARecvMsg is of no use, but it tests the result for null and then drops it. The cause is therefore that nothing carries the pointer from open() to receiveMessage. The natural fix is to keep what open() obtains and let the read look it up by socket.

The most obvious place to keep it would be beside the handle, but Socket is only the type of pollfd::fd, and the shared header declares that type for both systems. Changing it would reach Discovery.cpp and the POSIX side. A single static pointer would be shorter, but Winsock hands the function out per socket, and an IPv4 and an IPv6 socket may come from different providers. I prefer to respect that contract, so I keep a small table in this file that pairs each open socket with its own function.

The table is a plain array of 16 entries guarded by an SRWLOCK. A discovery plan probably needs only a few sockets, so a linear scan is cheap. The array needs no allocation, so open() gains no new way to fail after the socket exists. It also has no destructor, so a socket closed late in program exit cannot touch a destroyed container. The lock is there because sockets may be opened or closed on a different thread from the one that reads. Reads take it shared and release it before the receive itself, so one read never holds up another.

Closing needs care. Once closesocket returns, Winsock may give the same handle value to a new socket, possibly on another thread. If close() cleared the entry afterwards, it could wipe the entry of that new socket, so it has to clear the entry first and then close. For the same reason, the entry must not outlive the socket, or a later socket with the same value could find the wrong function.

Take a socket with handle value 420 that receives 100 datagrams. Under the present lines, open() makes one query and the 100 calls of receiveMessage make 100 more, which gives 101. Under the new lines, open() makes the one query and stores the pair, and each read finds 420 in the table, so the total stays at one. If 420 is then closed and Winsock hands 420 out again, the old entry is already gone, and open() stores the function it has just obtained for the new socket.

Two cases find no stored function: a socket opened when all 16 entries are taken, and a handle that did not come from open(). For both, the lookup falls back to receiveMessageFunction, which is what happens today, so they work as before without the saving. INVALID_SOCKET also marks a free entry, but a free entry holds a null function, so a read on that value takes the same fallback and still returns -1. The receive remains the last Winsock call in a failed read, so lastError() reports the same code as now.

A test should open a socket, send it several datagrams over loopback and check that each arrives with its bytes and its peer length. It should also check that a read with nothing waiting returns a value below 0 with WSAEWOULDBLOCK. A second case should open and close sockets more than 16 times and still receive on the last one, which exercises the release of entries. A third should hold more than 16 sockets open together and read from each, so that the fallback is covered too.

@@ -40,6 +40,51 @@
     ::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &returned,
                nullptr, nullptr);
     return function;
+}
+
+// The WSARecvMsg of each open socket, as open() got it, so that a read need
+// not ask Winsock again. A plain array and lock, with no destructor to run
+// before a socket is closed late in the program's exit.
+struct KnownReceive {
+    SOCKET socket = INVALID_SOCKET; // a free entry
+    LPFN_WSARECVMSG function = nullptr;
+};
+KnownReceive knownReceives[16];
+SRWLOCK knownReceivesLock = SRWLOCK_INIT;
+
+void rememberReceive(SOCKET socket, LPFN_WSARECVMSG function)
+{
+    ::AcquireSRWLockExclusive(&knownReceivesLock);
+    for (KnownReceive& each : knownReceives) {
+        if (each.socket == INVALID_SOCKET) {
+            each = {socket, function};
+            break;
+        }
+    }
+    ::ReleaseSRWLockExclusive(&knownReceivesLock);
+}
+
+void forgetReceive(SOCKET socket)
+{
+    ::AcquireSRWLockExclusive(&knownReceivesLock);
+    for (KnownReceive& each : knownReceives) {
+        if (each.socket == socket)
+            each = KnownReceive{};
+    }
+    ::ReleaseSRWLockExclusive(&knownReceivesLock);
+}
+
+// Asks Winsock only for a socket that found no free entry, or is not open()'s.
+LPFN_WSARECVMSG knownReceive(SOCKET socket)
+{
+    LPFN_WSARECVMSG function = nullptr;
+    ::AcquireSRWLockShared(&knownReceivesLock);
+    for (const KnownReceive& each : knownReceives) {
+        if (each.socket == socket)
+            function = each.function;
+    }
+    ::ReleaseSRWLockShared(&knownReceivesLock);
+    return function ? function : receiveMessageFunction(socket);
 }
 
 // Windows lists no broadcast address: it is the address with the host
@@ -68,15 +113,25 @@
     DWORD returned = 0;
     ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
     u_long nonBlocking = 1;
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 && receiveMessageFunction(socket))
-        return socket;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0) {
+        if (const LPFN_WSARECVMSG receive = receiveMessageFunction(socket)) {
+            rememberReceive(socket, receive);
+            return socket;
+        }
+    }
     const int failure = ::WSAGetLastError() ? ::WSAGetLastError() : WSAEOPNOTSUPP;
     ::closesocket(socket);
     ::WSASetLastError(failure);
     return INVALID_SOCKET;
 }
 
-void close(Socket socket) { ::closesocket(socket); }
+// Forgotten first: once closed, the handle's value may go to a new socket.
+void close(Socket socket)
+{
+    forgetReceive(socket);
+    ::closesocket(socket);
+}
+
 int lastError() { return ::WSAGetLastError(); }
 
 // The system's message (in the user's language, as UTF-8) on one line,
@@ -116,7 +171,7 @@
 
 long receiveMessage(Socket socket, Message& message)
 {
-    const LPFN_WSARECVMSG receive = receiveMessageFunction(socket);
+    const LPFN_WSARECVMSG receive = knownReceive(socket);
     DWORD got = 0;
     return receive && receive(socket, &message.header, &got, nullptr, nullptr) == 0 ? long(got) : -1;
 }
